The document viewer tests leave parts of the chain's behaviour unproven. There is no case where the second, fourth or fifth viewer is the one that starts. Nothing checks that the notice is on screen before a viewer is tried, although the user needs it to find the way back. Help is not exercised with viewers missing, and the real launcher is only tried with a program that does start. Please cover these cases, keep the current checks, and make sure a changed PATH is put back however the test ends.

The data rows for the chain cover four situations today: the desktop opener starts at attempt 1, only gedit starts at attempt 3, only xed starts at attempt 6, and no viewer exists, which also takes 6 attempts. No row lets the second, fourth or fifth viewer be the one that starts. A machine with only kate installed is an ordinary one, and it has no case of its own.

I add a row for each missing position, so gnome-text-editor expects 2 attempts, kate expects 4 and mousepad expects 5. I also add a row with xed, kate and gnome-text-editor installed together, listed in reverse on purpose. It expects 2 attempts, because the chain's order decides and not the order in which the programs are named. For kate alone, the present rows give no result at all, while the new row requires exactly three refusals before the start.

The chain is also available as a plain list: TextViewerChain is documented as the viewers tried in order. The attempts are already compared with kLinuxChain, so I compare the list with the same array. If someone reorders one without the other, that short check names the mismatch directly, without a window being involved.

The more important gap is the notice. It tells the user how to come back from the viewer, so it is only useful if it appears before the viewer covers the window. The existing chain checks probably look at the launcher's calls and the prompts' texts as two separate lists, and neither list says which event came first. If the notice moved behind the start, one notice and the right number of attempts would still be recorded.

To see the order, something has to look at one list at the moment the other grows. ScriptedPrompts offers During, which runs an action while a prompt is shown, and I considered checking there that no launch has happened yet. I prefer to observe from the launcher's side, because that covers every attempt and not just the moment of the first prompt. It also catches a not-found message that arrives too early.

So I write a small Launcher, PromptCountingLauncher, which at each attempt records how many prompts have been logged. Its startsAt number selects the attempt that succeeds, counted from 1, with 0 meaning that none does. QtLauncher overrides StartDetached alone, so the test class needs no more than that. It cannot replace the fixture's own launcher, so this slot builds its MainWindow from Services, as the real launcher's slot already does.

Two examples show what this pins down. With startsAt 3 the recorded list must be 1, 1, 1, and one prompt must be logged in total. With startsAt 0 it must be six times 1, and two prompts must be logged afterwards. If the notice came after the start, the first example would record 0, 0, 0 and fail, while a mere count of prompts would still be satisfied.

Help deserves its own pass through the chain. It hands over a working copy and an empty document name, and a change to how Help opens its copy could bypass the fallback without disturbing the chain's own rows. The new slot runs Help with only gedit, with only xed and with nothing installed. Each attempt must receive the path of AFHelpBKP.txt as its single argument.

When nothing can show the help text, Help should still have made its copy, shown its notice, and then said that no viewer was found. With nothing installed I therefore expect 6 attempts, the notice followed by kViewerNotFound, a copy equal to the source bytes, and a window that has not ended. With gedit alone the same slot expects 3 attempts and the notice only.

The real launcher's present slot places a working xdg-open in front of the old PATH, so it only proves a successful start. The fallback depends on StartDetached returning false for a program that cannot be started, and a fake launcher cannot prove that. QtLauncher hands the start to QProcess, whose detached start reports failure when the program is missing or not executable, so this can be tested without any installed editor.

For that I give PATH a single temporary folder as its whole value. At first it holds only an xdg-open without execute permission, so the real launcher has to fail for every name, and the user must see the notice and the not-found message. Then a gedit script is placed in the same folder and the document is viewed again. Now the script must record one argument, the document's path, and only one further notice may appear. PATH must not be empty here, because the search could then fall back to default folders and find a real editor.

The stand-in script needs mv, and a PATH limited to the temporary folder would not provide it. The script therefore appends /bin and /usr/bin to the PATH it inherits. Since both real-launcher slots need such a script, I move its text and permissions into WriteViewerScript. The record keeps its format, with the argument count first and then each argument on its own line, so the existing comparison with "1\n" and the path holds.

The present slot sets PATH by hand and restores it with a second qputenv after ViewDocument. That works as long as nothing leaves the slot in between, but QVERIFY and QCOMPARE leave by returning, so a check placed there later would leak the altered PATH into the following slots. With several changes of PATH I want a guard object, PathOverride, whose destructor restores the old value. Each guard lives in a block around a single call, and the wait for the detached script happens after PATH is back.

The comment above the class says that one slot changes PATH and that only the real launcher has its own MainWindow, and both statements become false, so I reword it. The script helper and the guard are compiled only where the POSIX script can run, and the new real-launcher slot skips on Windows like the existing one. What remains to be checked is the chain on a real Linux build, above all that the plain xdg-open is refused even when the tests run as root. I expect so, because a file without any execute bit is not executable for root either.

@@ -12,20 +12,27 @@
 #include "tools/viewer_chain.h"
 #include "window/main_window.h"
 
-// Each slot builds its own WindowFixture, or for the real launcher its own MainWindow, so the only
-// state shared between slots is the PATH variable, which that slot puts back after its call.
+// Each slot that needs a window builds its own WindowFixture, or its own MainWindow where it brings
+// another launcher than the fixture's. The only state shared between slots is the PATH variable,
+// which the real launcher's slots change through PathOverride for the length of a call.
 class TstViewDocument : public QObject {
   Q_OBJECT
  private slots:
   void chainStopsAtTheFirstViewerThatStarts_data();
   void chainStopsAtTheFirstViewerThatStarts();
+  void chainListsTheViewersInOrder();
+  void noticeComesBeforeAnyViewerIsTried_data();
+  void noticeComesBeforeAnyViewerIsTried();
   void noticeNamesTheDocument_data();
   void noticeNamesTheDocument();
   void helpShowsAFreshCopyOfTheHelpText();
   void helpThatCannotPrepareItsCopySaysSoOnce_data();
   void helpThatCannotPrepareItsCopySaysSoOnce();
+  void helpFallsThroughTheViewerChain_data();
+  void helpFallsThroughTheViewerChain();
   void helpLeavesTheRawRecordingFileOpen();
   void realLauncherGetsThePathAsOneArgument();
+  void realLauncherPassesOverViewersThatCannotStart();
   void shippedHelpTextIsPlainCrLfText();
 };
 
@@ -47,6 +54,52 @@
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// Starts the attempt numbered `startsAt`, counted from 1, and none when it is 0. At each attempt
+// it notes how many prompts the user has been shown by then.
+class PromptCountingLauncher : public Launcher {
+ public:
+  PromptCountingLauncher(const ScriptedPrompts& prompts, int startsAt)
+      : prompts_(prompts), startsAt_(startsAt) {}
+  bool StartDetached(const QString& /*program*/, const QStringList& /*arguments*/) override {
+    promptsBefore.append(prompts_.Log().size());
+    return promptsBefore.size() == startsAt_;
+  }
+
+  QList<qsizetype> promptsBefore;
+
+ private:
+  const ScriptedPrompts& prompts_;
+  const int startsAt_;
+};
+
+#ifndef Q_OS_WIN
+// PATH is `value` while this object lives; the old PATH comes back however the slot ends.
+class PathOverride {
+ public:
+  explicit PathOverride(const QByteArray& value) : old_(qgetenv("PATH")) { qputenv("PATH", value); }
+  ~PathOverride() { qputenv("PATH", old_); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  const QByteArray old_;
+};
+
+// Puts an executable script named `program` into `folder` to stand in for a viewer: it writes its
+// argument count and each argument on a line of its own, then moves the record into place whole.
+// The folders added to PATH let it find mv even when the test's PATH holds nothing but `folder`.
+void WriteViewerScript(const QTemporaryDir& folder, const QString& program, const QString& record) {
+  const QString script = QStringLiteral(
+                             "#!/bin/sh\n"
+                             "PATH=\"$PATH:/bin:/usr/bin\"\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                             .arg(record);
+  const QString path = folder.filePath(program);
+  WriteBytes(path, script.toLocal8Bit());
+  QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+#endif
 }  // namespace
 
 // Attempts follow from the chain order. With only gedit installed, xdg-open and gnome-text-editor
@@ -59,6 +112,11 @@
       << QStringList{"xdg-open", "gedit"} << 1 << false;
   QTest::newRow("only gedit: two fail silently, the third starts")
       << QStringList{"gedit"} << 3 << false;
+  QTest::newRow("only gnome-text-editor") << QStringList{"gnome-text-editor"} << 2 << false;
+  QTest::newRow("only kate") << QStringList{"kate"} << 4 << false;
+  QTest::newRow("only mousepad") << QStringList{"mousepad"} << 5 << false;
+  QTest::newRow("several editors: the chain's order decides")
+      << QStringList{"xed", "kate", "gnome-text-editor"} << 2 << false;
   QTest::newRow("only the last editor of the chain") << QStringList{"xed"} << 6 << false;
   QTest::newRow("no viewer at all: every one tried, then not found") << QStringList{} << 6 << true;
 }
@@ -98,6 +156,39 @@
   }
 }
 
+// The list the tools folder gives out is the order the attempts are compared with.
+void TstViewDocument::chainListsTheViewersInOrder() {
+  QCOMPARE(TextViewerChain(), QStringList(std::begin(kLinuxChain), std::end(kLinuxChain)));
+}
+
+void TstViewDocument::noticeComesBeforeAnyViewerIsTried_data() {
+  QTest::addColumn<int>("startsAt");  // 0: no viewer starts
+  QTest::addColumn<int>("attempts");
+  QTest::newRow("the first viewer starts") << 1 << 1;
+  QTest::newRow("the third viewer starts") << 3 << 3;
+  QTest::newRow("no viewer starts") << 0 << 6;
+}
+
+// The notice tells the user how to come back, so it must be read before a viewer covers the window.
+void TstViewDocument::noticeComesBeforeAnyViewerIsTried() {
+  QFETCH(int, startsAt);
+  QFETCH(int, attempts);
+  QTemporaryDir folder;
+  ScriptedPrompts prompts;
+  ManualClock clock;
+  PromptCountingLauncher launcher(prompts, startsAt);
+  MainWindow window(Services{&prompts, &clock, &launcher, nullptr, folder.path()});
+  prompts.Answer(PromptAnswer::Ok);
+  if (startsAt == 0) prompts.Answer(PromptAnswer::Ok);
+
+  window.ViewDocument(folder.filePath("Export.txt"), "Export.txt");
+
+  // One prompt, the notice, precedes every attempt; the not-found message waits for the last one.
+  QCOMPARE(launcher.promptsBefore, QList<qsizetype>(attempts, 1));
+  QCOMPARE(prompts.Texts().size(), startsAt == 0 ? 2 : 1);
+  QCOMPARE(prompts.Texts()[0], ViewerNotice("Export.txt"));
+}
+
 void TstViewDocument::noticeNamesTheDocument_data() {
   QTest::addColumn<QString>("docName");
   QTest::addColumn<QString>("notice");
@@ -181,6 +272,41 @@
   QVERIFY2(text.contains(fixture.Path(named)), qPrintable(text));
   QVERIFY2(!text.contains("When you are finished"), qPrintable(text));
   QVERIFY(fixture.launcher.calls.isEmpty());
+  QVERIFY(!window.Ended());
+}
+
+void TstViewDocument::helpFallsThroughTheViewerChain_data() {
+  QTest::addColumn<QStringList>("installed");
+  QTest::addColumn<int>("attempts");
+  QTest::addColumn<bool>("notFound");
+  QTest::newRow("only gedit") << QStringList{"gedit"} << 3 << false;
+  QTest::newRow("only the last editor") << QStringList{"xed"} << 6 << false;
+  QTest::newRow("no viewer at all") << QStringList{} << 6 << true;
+}
+
+void TstViewDocument::helpFallsThroughTheViewerChain() {
+  QFETCH(QStringList, installed);
+  QFETCH(int, attempts);
+  QFETCH(bool, notFound);
+  WindowFixture fixture;
+  MainWindow& window = fixture.Start();
+  fixture.launcher.available = QSet<QString>(installed.begin(), installed.end());
+  WriteBytes(fixture.Path("Text/AFHelp.txt"), "help\r\n");
+  QStringList expected{ViewerNotice(QString())};
+  if (notFound) expected << kViewerNotFound;
+  for (qsizetype i = 0; i < expected.size(); ++i) fixture.prompts.Answer(PromptAnswer::Ok);
+
+  window.mnuHelpHelp_Click();
+
+  // Every viewer tried is offered the working copy, which is there even when none can show it.
+  const QString copy = fixture.Path("Text/AFHelpBKP.txt");
+  QCOMPARE(fixture.launcher.calls.size(), attempts);
+  for (int i = 0; i < attempts; ++i) {
+    QCOMPARE(fixture.launcher.calls[i].program, kLinuxChain[i]);
+    QCOMPARE(fixture.launcher.calls[i].arguments, QStringList{copy});
+  }
+  QCOMPARE(fixture.prompts.Texts(), expected);
+  QCOMPARE(ReadBytes(copy), QByteArray("help\r\n"));
   QVERIFY(!window.Ended());
 }
 
@@ -223,18 +349,7 @@
   QTemporaryDir bin;
   QVERIFY(bin.isValid());
   const QString record = bin.filePath("arguments.txt");
-  // Stands in for the desktop opener: writes its argument count and each
-  // argument on a line of its own, then moves the record into place whole.
-  const QString script = QStringLiteral(
-                             "#!/bin/sh\n"
-                             "printf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                             .arg(record);
-  // The script must be executable and come first on PATH to shadow the system opener.
-  const QString opener = bin.filePath("xdg-open");
-  WriteBytes(opener, script.toLocal8Bit());
-  QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
+  WriteViewerScript(bin, "xdg-open", record);
 
   QTemporaryDir folder;
   ScriptedPrompts prompts;
@@ -246,10 +361,12 @@
   const QString document = QDir(folder.path()).filePath("AF logs 'quoted' & $HOME/Export.txt");
   prompts.Answer(PromptAnswer::Ok);
 
-  window.ViewDocument(document, "Export.txt");
-  // PATH is restored straight after the call, so the rest of the run sees the original search
-  // path.
-  qputenv("PATH", oldPath);
+  {
+    // The script's folder comes first on PATH to shadow the system opener. PATH is restored
+    // straight after the call, so the rest of the run sees the original search path.
+    const PathOverride path(QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+    window.ViewDocument(document, "Export.txt");
+  }
 
   // The script writes a .part file and renames it, so once the record exists it is complete. The
   // wait allows up to 10 s for the detached process.
@@ -257,6 +374,47 @@
   // "1" as the count, then the path unchanged, shows it arrived as a single, literal argument.
   QCOMPARE(ReadBytes(record), "1\n" + document.toLocal8Bit() + "\n");
   QCOMPARE(prompts.Texts(), QStringList{ViewerNotice("Export.txt")});
+#endif
+}
+
+// The chain can only go on if the real launcher reports a program that did not start. PATH holds
+// one temporary folder here, so no viewer installed on the machine can step in.
+void TstViewDocument::realLauncherPassesOverViewersThatCannotStart() {
+#ifdef Q_OS_WIN
+  QSKIP("the stand-in viewer is a POSIX shell script");
+#else
+  QTemporaryDir bin;
+  QVERIFY(bin.isValid());
+  // The right name, but no permission to execute it.
+  WriteBytes(bin.filePath("xdg-open"), "#!/bin/sh\n");
+  QTemporaryDir folder;
+  ScriptedPrompts prompts;
+  ManualClock clock;
+  QtLauncher launcher;
+  MainWindow window(Services{&prompts, &clock, &launcher, nullptr, folder.path()});
+  const QString document = folder.filePath("Export.txt");
+  QStringList expected{ViewerNotice("Export.txt"), kViewerNotFound};
+
+  prompts.Answer(PromptAnswer::Ok);
+  prompts.Answer(PromptAnswer::Ok);
+  {
+    const PathOverride path(QFile::encodeName(bin.path()));
+    window.ViewDocument(document, "Export.txt");
+  }
+  QCOMPARE(prompts.Texts(), expected);
+
+  // With gedit there, the two names before it still fail and it gets the document.
+  const QString record = bin.filePath("arguments.txt");
+  WriteViewerScript(bin, "gedit", record);
+  prompts.Answer(PromptAnswer::Ok);
+  {
+    const PathOverride path(QFile::encodeName(bin.path()));
+    window.ViewDocument(document, "Export.txt");
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+  QCOMPARE(ReadBytes(record), "1\n" + document.toLocal8Bit() + "\n");
+  expected << ViewerNotice("Export.txt");
+  QCOMPARE(prompts.Texts(), expected);
 #endif
 }
 
